Journal output taken with `journalctl --no-hostname` is misread. In the short form, the clock is taken for the host, so the stream becomes "08:16:03 ringsift-loop[123]" and one process seems to be a new one every second. In the short-iso form, a line such as "2026-12-20T08:16:03+0100 ringsift-loop[123]: ..." is not recognised as a journal line.

Please read both forms, and their precise variants, without a host. The stream should then be the identifier alone, and another program's hostless short-iso line that carries a process number should count as other, not unreadable. Lines with a host must read as before.

`journalLine` splits a line at the first ": " and takes the two words before that colon as the stream, on the assumption that they are the host and the identifier. journalctl prints the host by default, so this normally holds. With `--no-hostname` the host is missing, and the word before the identifier is the end of journalctl's own time. Nothing in the function checks for that.

The default short form fails without any sign of it. For "Dec 20 08:16:03 ringsift-loop[123]: 2026-12-20T08:16:03.512+01:00 ring", `lastBlank` is the blank before "ringsift-loop[123]" and `hostBlank` is the blank before "08:16:03". The function therefore returns the stream "08:16:03 ringsift-loop[123]". A line of the same process six seconds later gets "08:16:09 ringsift-loop[123]". The stream exists to keep the lines of one process together and apart from those of another unit, so a stream that changes with the clock defeats its purpose.

The short-iso form fails differently. In "2026-12-20T08:16:03+0100 ringsift-loop[123]: 2026-12-20T08:16:03.512+01:00 ring" the prefix has only one blank. `hostBlank` is then npos, and `journalLine` returns an empty optional. The caller probably goes on to treat the line as one straight from a log file, takes the journal's stamp for the event's and finds "ringsift-loop[123]:" where the event word should be. The real event is lost although the line is whole.

The fix belongs in `journalLine`, because that is where the wrong assumption is made. I need to decide whether the word before the identifier is a host or the end of a time. A host name contains no colon, whereas the clock in "Dec 20 08:16:03" and a short-iso stamp both do, so the two cannot be confused. Removing the clock from the stream afterwards would fix only the short form, since the short-iso form never gets as far as having a stream.

For the test itself I add a small helper, `endsJournalTime`. It first asks `readInstant`, which takes a stamp with a fraction and with "+0100" as the journal writes it, so both short-iso and its precise variant are covered. Otherwise it looks for two digits, a colon, two digits, a colon and two digits. After those eight characters it allows either the end of the word or a dot followed by digits only, which covers "08:16:03.123456" from the short-precise form. I do not check the range of the clock's numbers, because the only question is whether the word can be a host.

The short-iso form needs one more precaution. A line from a plain log file also starts with a stamp, so a garbled "2026-12-20T08:16:03+01:00 start: x" has the same outline as a hostless journal line. If I accepted every such line, the garbled one would probably be put down as another program's message and no longer be reported as unreadable. When the time is the only word before the identifier, I therefore also require a process number in brackets, which a second helper, `hasPid`, checks. `isKeyCharacter` admits no bracket, so "ringsift-loop[123]" cannot be a valid event word.

This has a cost: a hostless short-iso line whose identifier has no process number, such as one from the kernel, is still not taken as a journal line. I accept that, because such a line gives no firm evidence of which kind it is, and this reader should not guess. The short form does not need the precaution. Its month and day come before the clock, so `hostAt` is not 0, and such lines already pass as journal lines today. Only their stream changes.

With the new code, the first example has "08:16:03" as the word between `hostAt` and `lastBlank`. It is recognised as a time, and the stream is "ringsift-loop[123]", the same as for the line at 08:16:09. In the short-iso example `hostAt` is 0, the whole stamp is recognised, `hasPid` finds 123, and the function returns the same stream with the message from "2026-12-20T08:16:03.512+01:00" on. For "2026-12-20T08:16:03+0100 systemd[1]: Started" the message holds no stamp, so the caller should class the line as another program's.

Lines with a host go the old way. In "Dec 20 08:16:03 host ringsift-loop[123]: ..." the tested word is "host", which is no time, so the stream is still "host ringsift-loop[123]". Two blanks in a row before the identifier make the tested word empty. `digitsAt` finds no digits in it, and the result is the same as now. A prefix with a single blank whose first word is not a time still gives an empty optional. The comments that promise a host and two words have to change along with the code.

Tests should pin the stream for hostless short, short-precise, short-iso and short-iso-precise lines, and check that two short lines with different clocks share one stream. They should also cover a hostless short-iso line of another program with a process number, which should be `LineKind::Other`, and the garbled "start: x" line, which should stay `LineKind::Unreadable`. One line with a host in each form guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into a LogLine and keeps nothing between lines. readLogLine first sorts
- * out blank lines and other programs' messages, then takes off a journal prefix, reads the time
+ * out blank lines and other programs' messages, then takes off a journal prefix (with a host in it
+ * or, from journalctl --no-hostname, without one), reads the time
  * stamp with readInstant, checks the event word and hands the rest to readFields. The helpers
  * report failure as an empty optional or false, with the reason in `why`, and readLogLine turns
  * that into the line's kind. The results own their strings, so they may outlive the text they were
@@ -55,6 +56,14 @@
 
 bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether a journal identifier carries its process number, as "ringsift-loop[123]" does.
+bool hasPid(std::string_view identifier) {
+  const std::size_t open = identifier.rfind('[');
+  if (open == std::string_view::npos || open == 0 || identifier.back() != ']') return false;
+  const std::string_view pid = identifier.substr(open + 1, identifier.size() - open - 2);
+  return !pid.empty() && std::all_of(pid.begin(), pid.end(), isDigit);
 }
 
 // -1 stands for no digit; readQuoted uses the same value for a place past the end of the line.
@@ -187,8 +196,21 @@
   return true;
 }
 
-// A journal line: "<time> <host> <identifier>[pid]: <message>". The stream
-// is the host and the identifier, the message what follows them.
+// Whether a word is the end of journalctl's time: a whole short-iso stamp, or the clock of
+// "Dec 20 08:16:03" with or without a fraction. A host name has no colon, so it is never either.
+bool endsJournalTime(std::string_view word) {
+  if (readInstant(word)) return true;
+  const auto hour = digitsAt(word, 0, 2);
+  const auto minute = digitsAt(word, 3, 2);
+  const auto second = digitsAt(word, 6, 2);
+  if (!hour || !minute || !second || word[2] != ':' || word[5] != ':') return false;
+  if (word.size() == 8) return true;
+  return word[8] == '.' && word.size() > 9 && std::all_of(word.begin() + 9, word.end(), isDigit);
+}
+
+// A journal line: "<time> <host> <identifier>[pid]: <message>", where
+// journalctl --no-hostname leaves the host out. The stream is the host, if
+// there is one, and the identifier, the message what follows them.
 struct JournalLine {
   std::string_view stream;
   std::string_view message;
@@ -197,7 +219,8 @@
 std::optional<JournalLine> journalLine(std::string_view line) {
   // journalctl's time comes first in -o short-iso; in other short forms
   // ("Dec 20 08:16:03") it has blanks of its own, so look for the
-  // identifier's colon and take the two words before it.
+  // identifier's colon and take the word before it, and the one before that
+  // too unless it still belongs to the time.
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view prefix = line.substr(0, colon);
@@ -209,8 +232,18 @@
   // A blank at place 0 was refused above, because lastBlank - 1 would wrap around to the largest
   // size.
   const std::size_t hostBlank = prefix.rfind(' ', lastBlank - 1);
-  if (hostBlank == std::string_view::npos) return std::nullopt;
-  return JournalLine{prefix.substr(hostBlank + 1), line.substr(colon + 2)};
+  const std::size_t hostAt = hostBlank == std::string_view::npos ? 0 : hostBlank + 1;
+  const std::string_view identifier = prefix.substr(lastBlank + 1);
+  const std::string_view message = line.substr(colon + 2);
+  if (endsJournalTime(prefix.substr(hostAt, lastBlank - hostAt))) {
+    // No host. A garbled line of the event log itself can also be a stamp, a word and a colon;
+    // the process number tells the two apart, as no event word has brackets.
+    if (hostAt == 0 && !hasPid(identifier)) return std::nullopt;
+    return JournalLine{identifier, message};
+  }
+  // One word that is no time before the identifier: nothing journalctl writes.
+  if (hostAt == 0) return std::nullopt;
+  return JournalLine{prefix.substr(hostAt), message};
 }
 
 }  // namespace
